Let a mieru server start when its port bindings overlap. Store accepts a single TCP port 2000 beside a TCP range 2000-2002, but Start then asks the listen factory for 2000 twice. Where the second bind is refused, the whole start fails and every opened port is closed.

A port that several bindings name for the same protocol should be opened, served and reported by AddrList once, in the place of its first mention. TCP and UDP on one number stay separate, and each binding of port 0 still gets its own socket. Load keeps returning the bindings as stored.

Store and Start disagree about what a usable configuration is. Store checks each binding by itself: the protocol must be TCP or UDP, a range must parse, and a single port must lie between 0 and 65535. It does not compare bindings with each other. Start then goes through the same list and calls the factory for every number of every binding, with no memory of what it has already opened.

Take two TCP bindings, port 2000 and range "2000-2002", with an empty bind_host. Today Start calls listen with "0.0.0.0:2000" for the first binding and with the same address again for the first number of the second. An ordinary socket factory probably refuses the second call because the address is in use. closeOpened then closes the first listener, and Start returns the listen error. The user has described three ports that are all available and gets none of them.

With the new behaviour the same two bindings give a plan of 2000, 2001 and 2002. The factory is called three times, each time with a different address, and three accept loops are spawned. The second mention of 2000 adds nothing, because the listener opened for the first mention already serves that port with the same users and the same queue.

Merging is safe because a binding carries nothing beyond its numbers and its protocol. Users, the hint setting, the handshake timeout and the refused handler all come from the configuration as a whole. Two bindings that name one port for one protocol therefore cannot ask for different treatment, and no choice between them is needed.

One alternative is to make Store refuse overlaps. That turns a harmless redundancy into an error and rejects configurations that Store takes today. Another is to have Store rewrite the list into a merged one, but Store keeps the value it is given and Load hands that value back, so a caller comparing the two would see a difference it did not make. I leave the stored value alone and merge when the ports are about to be opened.

A third option is to ignore a bind error when the address is already among the opened ones. I reject it because it relies on the factory failing. A factory that permits address reuse would give two sockets on one port, and AddrList would report both. Deciding before the first factory call gives the same outcome with any factory.

The key for the merge is the protocol together with the number. TCP 2000 and UDP 2000 are different sockets, opened through different factories, so a configuration offering both must keep both. A set of pairs expresses this directly, and a separate vector keeps the order. The first mention of a port fixes its position, so listeners are opened and stored in the order of the bindings, and a configuration without overlaps makes the same factory calls in the same order as today.

Port 0 is the exception. It does not name a port; it asks the system to choose one. Two TCP bindings with port 0 lead today to two calls with "0.0.0.0:0", which normally yield two different ports. If the merge treated 0 like any other number, the second socket would silently disappear. The plan therefore always keeps a 0, and those two bindings still produce two calls.

The rule for reading a binding exists twice at present. Store tests port_range first and falls back to port, and Start repeats that precedence with its own ParsePortRange call and its own error path. Since the plan has to read bindings as well, I put the rule into one function that returns the first and last port. Store uses it only for its error, and the plan uses its value. The out-of-range text stays "port {} is out of range", with -1 for a missing port, and the range error is still passed on from ParsePortRange.

With the plan complete before any socket exists, a range that does not parse no longer needs a rollback in the middle of opening. Only a factory failure does. I move the opening into a function that returns either the whole set or the error, and that closes what it opened before it fails. Start then either receives every port or returns with nothing to undo, and it still does so under the lock and before it spawns a coroutine or sets a member.

The opened sockets are two vectors, listeners and packet sockets, and both the rollback and Stop walk over them to close them. I hold them in one small struct whose Close goes through both vectors and gives the last close error. The rollback discards that error, as closeOpened does now. Stop returns it, as it does now, and it still closes listeners before packet sockets and the queue after both. The explicit clear calls on the members stay, because a moved-from vector is not promised to be empty.

The cost is small. The set holds one entry per distinct port, and even a range over the whole port space gives some 65 thousand small entries for the duration of Start, which is little beside opening that many sockets. Working with merged intervals would save this memory, but it would need splitting logic to preserve the order of first mention, and I do not think that is worth it.

Callers keep the same interface. The mieru listener obtains its server through Server::Make, and no signature changes for it. The visible differences appear only with overlapping bindings: Start can succeed where it failed, each factory is asked once per shared port, and AddrList has one entry for it. I still have to check whether any caller counts addresses against bindings, though that is unlikely because ranges already break such a count.

Tests can use recording factories and need no fixed real ports. One should start with TCP 2000 and TCP "2000-2002" and expect exactly the addresses 2000, 2001 and 2002 in that order. Others should give TCP and UDP on one number and expect one call to each factory, give port 0 twice and expect two calls, and let the factory fail on 2002 and expect the listeners for 2000 and 2001 to be closed and the error returned. A last one should check that Load returns both overlapping bindings unchanged after Start.

@@ -1,12 +1,17 @@
 /*
  * Runs a multi-port proxy server from a stored configuration. Store validates and keeps the
  * configuration, and Start opens its ports and spawns one accept loop per stream listener and one
- * serving coroutine per packet socket. A stream goes from its loop through handshake, which
+ * serving coroutine per packet socket. Bindings may overlap: a port that several of them name for
+ * one protocol is opened once. A stream goes from its loop through handshake, which
  * authenticates it, into one bounded queue that UDP sessions also enter and Accept drains. The
  * coroutines own shared copies of the users, queue, stop flag and replay filter instead of a
  * pointer to the server, so Stop can swap the server's state out while they finish.
  */
 #include "transport/mieru/server.h"
+
+#include <compare>
+#include <set>
+#include <utility>
 
 #include "transport/mieru/udp.h"
 
@@ -25,6 +30,86 @@
 std::string joinHostPort(std::string_view host, int port) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
+}
+
+// The first and last port of a binding, both included; a single port is both. A range takes
+// precedence: when one is given, port is neither checked nor used.
+Result<std::pair<int, int>> bindingPorts(const PortBinding& b) {
+  if (!b.port_range.empty()) return ParsePortRange(b.port_range);
+  // A missing port is reported as -1.
+  if (!b.port || *b.port < 0 || *b.port > 65535)
+    return Failf("port {} is out of range", b.port.value_or(-1));
+  return std::pair<int, int>(*b.port, *b.port);
+}
+
+// One socket that Start has to open. The protocol is part of the identity: TCP and UDP on one
+// number are two sockets.
+struct PlannedPort {
+  TransportProtocol protocol;
+  int port;
+  auto operator<=>(const PlannedPort&) const = default;
+};
+
+// The sockets the bindings ask for, in the order of their first mention. A binding says nothing
+// but protocol and ports, so one socket serves all the bindings that name it: 2000 and 2000-2002
+// for TCP give 2000, 2001, 2002.
+Result<std::vector<PlannedPort>> planPorts(const std::vector<PortBinding>& bindings) {
+  std::vector<PlannedPort> plan;
+  std::set<PlannedPort> taken;
+  for (const auto& b : bindings) {
+    auto ports = bindingPorts(b);
+    if (!ports) return Fail(ports.error());
+    const auto [first, last] = *ports;
+    for (int p = first; p <= last; ++p) {
+      const PlannedPort want{b.protocol, p};
+      // Port 0 asks the system for a free port, so each mention means a socket of its own.
+      if (p == 0 || taken.insert(want).second) plan.push_back(want);
+    }
+  }
+  return plan;
+}
+
+// The open sockets of one run.
+struct OpenedPorts {
+  std::vector<std::shared_ptr<NetListener>> listeners;
+  std::vector<std::shared_ptr<NetPacketConn>> packetConns;
+
+  // Goes on after a socket that failed to close; gives the last close error.
+  Result<void> Close() {
+    Result<void> last;
+    for (auto& l : listeners)
+      if (auto r = l->Close(); !r) last = r;
+    for (auto& p : packetConns)
+      if (auto r = p->Close(); !r) last = r;
+    return last;
+  }
+};
+
+// Opens every planned port through the factories of c, which must be set. Gives the whole set, or
+// the first listen error after closing what was opened before it.
+Result<OpenedPorts> openPorts(const ServerConfig& c) {
+  auto plan = planPorts(c.port_bindings);
+  if (!plan) return Fail(plan.error());
+  const std::string host = c.bind_host.empty() ? "0.0.0.0" : c.bind_host;
+  OpenedPorts opened;
+  for (const auto& want : *plan) {
+    if (want.protocol == TransportProtocol::UDP) {
+      auto pc = c.listen_packet("udp", joinHostPort(host, want.port));
+      if (!pc) {
+        (void)opened.Close();
+        return Fail(pc.error());
+      }
+      opened.packetConns.push_back(std::shared_ptr<NetPacketConn>(std::move(*pc)));
+      continue;
+    }
+    auto l = c.listen("tcp", joinHostPort(host, want.port));
+    if (!l) {
+      (void)opened.Close();
+      return Fail(l.error());
+    }
+    opened.listeners.push_back(std::shared_ptr<NetListener>(std::move(*l)));
+  }
+  return opened;
 }
 
 }  // namespace
@@ -53,7 +138,8 @@
 
 // Everything is checked before the lock is taken and the old value replaced, so a refused
 // configuration leaves the stored one intact. A running server is not affected: Start took what it
-// needs, and the new values apply from the next Start.
+// needs, and the new values apply from the next Start. Overlapping bindings are not refused: they
+// are kept as given, for Load, and Start opens the ports they share once.
 Result<void> Server::Store(ServerConfig c) {
   if (c.users.empty()) return Fail("server config has no user");
   for (const auto& u : c.users) {
@@ -64,13 +150,7 @@
   for (const auto& b : c.port_bindings) {
     if (b.protocol != TransportProtocol::TCP && b.protocol != TransportProtocol::UDP)
       return Fail("invalid transport protocol");
-    // A range takes precedence: when one is given, port is neither checked here nor used by Start.
-    if (!b.port_range.empty()) {
-      if (auto r = ParsePortRange(b.port_range); !r) return Fail(r.error());
-    } else if (!b.port || *b.port < 0 || *b.port > 65535) {
-      // A missing port is reported as -1.
-      return Failf("port {} is out of range", b.port.value_or(-1));
-    }
+    if (auto ports = bindingPorts(b); !ports) return Fail(ports.error());
   }
   std::lock_guard lk(mu_);
   config_ = std::move(c);
@@ -97,8 +177,8 @@
 }
 
 // Holds the lock throughout, so a concurrent Stop or Start sees either no port or the whole set.
-// Coroutines are spawned and members set after the last port has opened, which leaves closing the
-// local sockets as the whole rollback.
+// Coroutines are spawned and members set after the last port has opened; openPorts closes its own
+// sockets when it fails, which leaves nothing to undo here.
 Result<void> Server::Start() {
   std::lock_guard lk(mu_);
   if (!listeners_.empty() || !packetConns_.empty()) return Fail("server is already running");
@@ -111,48 +191,13 @@
   for (const auto& u : config_->users) users->push_back({u.name, HashPassword(u.name, u.password)});
   const bool hintMandatory = config_->user_hint_is_mandatory.value_or(false);
   const auto timeout = config_->handshake_timeout;
-  const std::string host = config_->bind_host.empty() ? "0.0.0.0" : config_->bind_host;
-  std::vector<std::shared_ptr<NetListener>> opened;
-  std::vector<std::shared_ptr<NetPacketConn>> openedPackets;
-  auto closeOpened = [&] {
-    for (auto& l : opened) (void)l->Close();
-    for (auto& p : openedPackets) (void)p->Close();
-  };
-  for (const auto& b : config_->port_bindings) {
-    int first = b.port.value_or(0), last = first;
-    if (!b.port_range.empty()) {
-      auto r = ParsePortRange(b.port_range);
-      if (!r) {
-        closeOpened();
-        return Fail(r.error());
-      }
-      std::tie(first, last) = *r;
-    }
-    // Both ends are included: first 2000 and last 2002 open three sockets. A single port has first
-    // equal to last and runs once.
-    for (int p = first; p <= last; ++p) {
-      if (b.protocol == TransportProtocol::UDP) {
-        auto pc = config_->listen_packet("udp", joinHostPort(host, p));
-        if (!pc) {
-          closeOpened();
-          return Fail(pc.error());
-        }
-        openedPackets.push_back(std::shared_ptr<NetPacketConn>(std::move(*pc)));
-        continue;
-      }
-      auto l = config_->listen("tcp", joinHostPort(host, p));
-      if (!l) {
-        closeOpened();
-        return Fail(l.error());
-      }
-      opened.push_back(std::shared_ptr<NetListener>(std::move(*l)));
-    }
-  }
+  auto opened = openPorts(*config_);
+  if (!opened) return Fail(opened.error());
   auto q = std::make_shared<Queue>(DefaultRuntime().executor(), kQueueCapacity);
   // Each run gets its own flag and queue, so a loop left from an earlier run still sees its flag
   // set after a restart.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
-  for (const auto& l : opened) {
+  for (const auto& l : opened->listeners) {
     auto closed = [stopped] { return stopped->load(); };
     auto serve = [users, hintMandatory, timeout, q, seen = seen_, refused = config_->refused](NetConnPtr c) {
       // Taken before the call below moves c away, since argument evaluation order is not fixed.
@@ -161,12 +206,12 @@
     };
     asio::co_spawn(l->GetExecutor(), AcceptLoop(l, closed, serve), logOnError);
   }
-  for (const auto& pc : openedPackets) {
+  for (const auto& pc : opened->packetConns) {
     std::function<Task<void>(Incoming)> accepted = [q](Incoming in) { return enqueue(q, std::move(in)); };
     asio::co_spawn(pc->GetExecutor(), ServeUdpPort(pc, users, hintMandatory, accepted, seen_), logOnError);
   }
-  listeners_ = std::move(opened);
-  packetConns_ = std::move(openedPackets);
+  listeners_ = std::move(opened->listeners);
+  packetConns_ = std::move(opened->packetConns);
   queue_ = std::move(q);
   stopped_ = std::move(stopped);
   return {};
@@ -202,25 +247,20 @@
 }
 
 Result<void> Server::Stop() {
-  std::vector<std::shared_ptr<NetListener>> ls;
-  std::vector<std::shared_ptr<NetPacketConn>> ps;
+  OpenedPorts ports;
   std::shared_ptr<Queue> q;
   {
     std::lock_guard lk(mu_);
-    ls = std::move(listeners_);
+    ports.listeners = std::move(listeners_);
     // A moved-from vector is only promised to be valid, not empty, and IsRunning and Start decide
     // by emptiness.
     listeners_.clear();
-    ps = std::move(packetConns_);
+    ports.packetConns = std::move(packetConns_);
     packetConns_.clear();
     q = std::move(queue_);
     if (stopped_) stopped_->store(true);
   }
-  Result<void> last;
-  for (auto& l : ls)
-    if (auto r = l->Close(); !r) last = r;
-  for (auto& p : ps)
-    if (auto r = p->Close(); !r) last = r;
+  Result<void> last = ports.Close();
   // Wakes handshakes waiting to send and callers waiting in Accept.
   if (q) q->close();
   return last;
